When a picture box is shown or hidden, its sibling picture boxes that have a separate name for being covered get a name-changed accessibility notice even if their name stays the same. This happens when the two do not overlap, when the sibling lies on top, and when another shown picture box covers the sibling before and after. A screen reader may then repeat a name that did not change. Such a sibling should be reported when its name really switches because of the picture that was shown or hidden, and otherwise stay silent. The names themselves must stay as they are.

renameCoveredSiblings goes through the children of the picture's parent and sends QAccessible::NameChanged to every other PictureBoxWidget that has a valid kCoveredNameProperty. That condition only says that the sibling could have a second name. It does not ask whether the picture that was just shown or hidden has any bearing on which of the two names applies, and the comment above the function admits as much with its "may change their names".

The rule for which name applies is in isCovered. A picture box counts as covered when a later child of the same parent is a PictureBoxWidget, is not hidden, and has a rectangle that intersects its own. So showing or hiding one picture can switch a sibling's name only if that picture is the later child, their rectangles meet, and no other shown picture box covers the sibling anyway. The present notice checks none of these three conditions.

Take a sibling S with a covered name and the rectangle (0, 0, 100, 100), and a later picture P at (200, 0, 100, 100). Showing P leaves isCovered false for S, because the rectangles do not meet, so nameWhileCovered returns an empty string before and after. Under the present lines S still gets a NameChanged event, since its property is valid and it is not P. Under the new lines liesOver(P, S) is false and no event goes out.

The second example is probably the more common one: two diagrams A and B, both later children than S, both with the rectangle (0, 0, 100, 100), and a handler that shows B before it hides A. S is covered by A at the start, by both in between, and by B at the end, so its name never changes. Today S gets two events, one for each step. With the new condition, showing B finds that A still covers S, and hiding A finds that B does, so S gets none. If the handler hides A first, S really is uncovered for a moment, and both events are then true.

To express this I split the stacking test out of isCovered into liesOver, which compares the positions of the two widgets among the parent's children and intersects their geometry. It does not look at whether either widget is hidden. That matters because, once the picture has been hidden, isCovered would no longer count it, yet the question is still whether it used to lie over the sibling. A hidden widget keeps its geometry, so the same test serves both showing and hiding.

isCovered gains a second parameter, a widget to leave out of account. changesNameOf then needs no knowledge of which way the picture went: if the picture lies over the sibling and nothing else shown does, the sibling's covered state follows the picture alone, so showing it turns the covered name on and hiding it turns the name off. If something else covers the sibling, the state is covered both times. nameWhileCovered passes nullptr, because a name query has to count every shown picture box, and its result is the same as before.

The alternative would be to remember on each widget the name last reported and compare it with the current one. I decide against it because the remembered value would have to be right from the first showing of the window onwards, and it would add state that can drift from what nameWhileCovered computes on request. Deriving the answer from stacking order, geometry and visibility keeps one rule for both the name and the notice, so the two cannot disagree.

The explicit comparison of other with &picture in the loop can go. A widget's position among the children is never greater than itself, so liesOver is false for the picture against itself, and the picture still gets no notice for its own showing. The same comparison keeps isCovered from counting a picture box as its own cover. isCovered now visits all the children instead of starting after the picture, and each candidate costs two indexOf calls. A window has few controls and this runs on a show, a hide or a name query, so I prefer the plain rule to a faster loop.

A sibling that is itself hidden still gets a notice when its covered state switches. I keep that on purpose: its accessible name does change, and an assistive client may hold on to a name it read earlier. Only the unfounded notices disappear. Callers are not affected: accessibility.cpp asks nameWhileCovered for the name, and accessiblenames.cpp hands the covered name to watchPicture, and neither signature changes.

A test should install an accessibility update handler and count NameChanged events per widget in a shown window. It should pin one event on S when an overlapping picture above it is shown, and one more when that picture is hidden. It should expect none when the picture does not overlap S, when the picture lies below S, and when a second shown picture box covers S throughout. Checking the result of nameWhileCovered before and after each step ties the notices to the names they report.

@@ -15,15 +15,23 @@
 // widget.
 constexpr char kCoveredNameProperty[] = "accessibleNameCovered";
 
-// Whether a shown picture box lies over this one: a later sibling, since
-// each control is lowered below the ones created before it, whose rectangle
-// meets this one's.
-bool isCovered(const QWidget &picture)
+// Whether the first widget lies over the second, its sibling, shown or not:
+// it is the later child, since each control is lowered below the ones created
+// before it, and their rectangles meet.
+bool liesOver(const QWidget &above, const QWidget &below)
 {
-    const QObjectList &siblings = picture.parent()->children();
-    for (qsizetype i = siblings.indexOf(&picture) + 1; i < siblings.size(); ++i) {
-        const auto *above = dynamic_cast<const PictureBoxWidget *>(siblings[i]);
-        if (above && !above->isHidden() && above->geometry().intersects(picture.geometry()))
+    const QObjectList &siblings = below.parent()->children();
+    return siblings.indexOf(&above) > siblings.indexOf(&below)
+           && above.geometry().intersects(below.geometry());
+}
+
+// Whether a shown picture box lies over this one, leaving one sibling out of
+// account (null: none).
+bool isCovered(const QWidget &picture, const QWidget *ignored)
+{
+    for (const QObject *sibling : picture.parent()->children()) {
+        const auto *other = dynamic_cast<const PictureBoxWidget *>(sibling);
+        if (other && other != ignored && !other->isHidden() && liesOver(*other, picture))
             return true;
     }
     return false;
@@ -36,12 +44,22 @@
                               shown->text(QAccessible::Description));
 }
 
-// Siblings that the picture covers or uncovers may change their names.
+// Whether showing or hiding the picture switches the sibling's name: the
+// sibling has a name for being covered, the picture lies over it, and no
+// other shown picture box covers it before and after alike.
+bool changesNameOf(const QWidget &picture, const QWidget &sibling)
+{
+    return sibling.property(kCoveredNameProperty).isValid() && liesOver(picture, sibling)
+           && !isCovered(sibling, &picture);
+}
+
+// Tells screen readers of the siblings that take or drop their covered name
+// now that the picture has been shown or hidden.
 void renameCoveredSiblings(const QWidget &picture)
 {
     for (QObject *sibling : picture.parent()->children()) {
         auto *other = dynamic_cast<PictureBoxWidget *>(sibling);
-        if (other && other != &picture && other->property(kCoveredNameProperty).isValid()) {
+        if (other && changesNameOf(picture, *other)) {
             QAccessibleEvent event(other, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
@@ -86,7 +104,7 @@
 QString nameWhileCovered(const QWidget &picture)
 {
     const QString covered = picture.property(kCoveredNameProperty).toString();
-    return !covered.isEmpty() && isCovered(picture) ? covered : QString();
+    return !covered.isEmpty() && isCovered(picture, nullptr) ? covered : QString();
 }
 
 } // namespace form
